Names that the card grid reads again from their own line can come out wrong. If the frame read found only an off-centre piece of a long name, the second read can cut off its far end, and the card gets a shortened name. If a later piece's second read finds nothing, that piece can become a second card. When a missed name is rescued from a black-on-white read, everything on the line is fused into one name, including a neighbour's letters and stray quotes. Each of these cases should give one card per printed name, with that name whole, because cards are identified by name.

There are three faults here, and they have the same root: a name line is read from a fixed window, and the code does not fully use what the word boxes say about that window. The window in read_name_line is 170 s wide and centred on the cx it is given. That is right when cx is the middle of the printed name. It is wrong when cx is the middle of a piece of the name, which is what the frame read supplies when it breaks a long name up.

Take s = 1 and a name printed from x = 230 to x = 370, of which the frame read found a piece from 230 to 300. The piece's centre is 265, so the present region runs from 180 to 350. The last 20 pixels of the name are outside it, and name_over returns something that ends near 350. That text replaces the frame's text when its folded letters differ, so the card carries a shortened name. The card's centre also becomes 290 instead of 300, and whatever else is looked up relative to that centre is probably searched for slightly off its place.

The information needed to notice this is already there. A found name that ends close to the region's edge may continue beyond it. "Close" should mean the same distance as the grouping rule: a following word less than 18 s away belongs to the same name, so if less than 18 s remain between the name and the edge, that word could start outside the picture. I therefore give that 18 a name, name_gap, and use it in the frame grouping, in the line grouping and in the edge check, so that the three cannot drift apart. The 85 s half width becomes name_line_half for the same reason.

The remedy is to centre the region on what was found and read the line again. In the example, the first read gives about 230 to 350, whose middle is 290, and the next region is 205 to 375, which holds the whole name. The name then ends 5 pixels from the right edge, and its middle, 300, is 10 away from the region's centre. One more read from 215 to 385 follows, in case another word starts there. I allow two such reads at most, because each one is a full recognition and a small piece of a wide name needs at most a couple of steps to settle.

Simply widening the region would be the obvious alternative, but I don't like it. A wider strip takes in more of the neighbouring cards for every name, including the ones that read well today. It would also change the picture handed to the engine for ordinary names, and their results could shift with it. Moving the window only when a name runs up to its edge leaves the first read exactly as it is.

A long name that is already centred must not cause extra work. If its middle lies within 6 s of the region's centre, moving the region would give practically the same picture, so read_name_over stops there. Short names stop even earlier, because they leave 18 s or more on both sides. A re-centred read can also go wrong, for example by dropping a word or by failing outright. It is taken only if it still overlaps the frame's piece and has at least as many letters as the earlier read; otherwise the earlier result stands.

The second fault is in the loop over accepted names. The overlap check runs only inside the branch where the second read succeeded. Suppose the first piece now yields a name spanning 230 to 370, and a second piece of the same name, 310 to 370, gets no answer from its own read. The present code skips the check and pushes that piece as a card of its own. I move the check after the read, so it uses the re-read edges when there are some and the frame's own edges otherwise.

I keep that check inside the engine branch on purpose. Without an engine the names stay as the frame read them, and I don't want to change what overlapping frame groups give there. For a read that succeeds, the check still compares the same edges as before; only its position relative to the choice of text changes, and that has no effect when the name is skipped.

The third fault is the black-on-white fallback in the rescue. The grey read treats each group of words as its own card and drops groups that overlap a kept name. The fallback instead calls ocr_region, which returns joined text with no boxes. So at column 500 the region runs from 415 to 585, and if it holds "des", the tail of a neighbour's name, at 415 to 440 and "Rice" at 485 to 515, the present code stores one card named "des Rice".

With the fallback going through read_name_line too, those words form two groups, since the gap is 45 pixels. If the neighbour's name is already kept on that row, "des" overlaps it and is dropped, and "Rice" becomes the card. Two unclaimed names in the region become two cards instead of one. The stray quotes go as well, because the line groups pass through trimmed_name, which the fallback's text never did.

The fallback also records its span as the single point column..column. A piece of that name picked up by a later cell overlaps it only if it contains that exact point, so a piece to one side passes as new. Storing the group's real left and right edges closes that hole without touching the overlap test itself.

I want the fallback's successful reads to stay where they are today. Its region keeps the 20 s height, the scale of 3 and the levels 215, 190 and 235 in that order, and it does not apply the grey read's limit at y + 13 s. When a group covers the column, the card keeps the column as its centre; only a group standing to one side takes its own middle. A level that finds just a neighbour's piece ends the search, which is the rule the grey read already follows. Both now share keep_names, so that rule stands in one place.

The minimum of three letters now applies to each group rather than to the whole line. Two stray scraps of two letters each, far apart, used to add up to a name of four letters. Now neither qualifies, and the next level is tried. That seems right to me, since scraps standing far apart are not one name.

Tests should use an engine that answers according to the region requested. One case should give a piece of a long name and check that the full name comes back once, and another should fail the second piece's read and expect one card. For the fallback, an empty grey read followed by a level that returns a neighbour's tail beside a name should give just that name, and two separated names should give two cards. A centred name as wide as the region should cause no further read. Since identify_cards matches on these names, the grid tests are the right level for all of this.

@@ -82,6 +82,11 @@
 }
 
 i64 clamp_range(i64 v, i64 limit) { return std::clamp<i64>(v, 0, limit); }
+
+// Words of one line less than this apart (reference units) are one name.
+constexpr f32 name_gap = 18;
+// Half the width of the region a name line is read from (reference units).
+constexpr f32 name_line_half = 85;
 
 // A card's attribute labels, each with its centre's place along the row relative to the name's
 // centre (reference units).
@@ -193,10 +198,11 @@
 // The name printed on a card's name line, read from that line alone. A frame read sees the name
 // and the attribute labels right below it as one line when they are this small (a name line is
 // 13 pixels at 1920x1080, 2 above the labels) and loses letters or the whole name; alone, and
-// enlarged, the line reads far better. The region is the rescue's, cut short above the labels,
-// and left grey: a screen's white is not always brighter than a fixed threshold. Of its words,
-// those that overlap left..right and those joined to them by gaps under 18 s (the grouping rule)
-// are the name, so two names 20 s apart stay two.
+// enlarged, the line reads far better. The region is cut short above the labels and left grey: a
+// screen's white is not always brighter than a fixed threshold. Only where the grey line shows
+// the rescue no name is it turned black on white. Of its words, those that overlap left..right
+// and those joined to them by gaps under name_gap (the grouping rule) are the name, so two names
+// 20 s apart stay two.
 struct LineName {
   std::string text;
   f32 left = 0;
@@ -224,19 +230,29 @@
 }
 
 // The name groups of a card's name line, left to right: the region's words that may be part of
-// a name, joined while the gap to the next is under 18 s.
-std::vector<LineName> read_name_line(const OcrPage& page, platform::OcrEngine& engine, f32 s, f32 cx, f32 y) {
-  const RegionRead r{.x = cx - 85 * s, .y = y - 3 * s, .width = 170 * s, .height = 17.5f * s, .scale = 3};
+// a name, joined while the gap to the next is under name_gap. With a threshold the region is
+// turned black on white at that level and reaches 2.5 s lower, and no word is left out for
+// standing low in it.
+std::vector<LineName> read_name_line(const OcrPage& page, platform::OcrEngine& engine, f32 s, f32 cx, f32 y,
+                                     std::optional<u8> threshold = {}) {
+  const RegionRead r{.x = cx - name_line_half * s,
+                     .y = y - 3 * s,
+                     .width = 2 * name_line_half * s,
+                     .height = (threshold ? 20.0f : 17.5f) * s,
+                     .scale = 3,
+                     .threshold = threshold};
   std::vector<LineName> groups;
   const auto words = ocr_region_words(page, engine, r);
   if (!words) return groups;
   std::vector<const OcrWord*> kept;
-  for (const auto& w : *words)
-    if (!name_tokens(w.text).empty() && std::isfinite(w.x) && std::isfinite(w.width) && centre_y(w) < y + 13 * s)
-      kept.push_back(&w);
+  for (const auto& w : *words) {
+    if (name_tokens(w.text).empty() || !std::isfinite(w.x) || !std::isfinite(w.width)) continue;
+    if (threshold || centre_y(w) < y + 13 * s) kept.push_back(&w);
+  }
   std::ranges::sort(kept, {}, [](const OcrWord* w) { return w->x; });
   for (const OcrWord* w : kept) {
-    if (groups.empty() || !(w->x - groups.back().right < 18 * s)) groups.push_back(LineName{"", w->x, right_edge(*w)});
+    if (groups.empty() || !(w->x - groups.back().right < name_gap * s))
+      groups.push_back(LineName{"", w->x, right_edge(*w)});
     LineName& g = groups.back();
     if (!g.text.empty()) g.text += ' ';
     g.text += w->text;
@@ -261,6 +277,28 @@
   }
   if (out && letter_count(out->text) < 3) return std::nullopt;
   return out;
+}
+
+// The name printed over left..right on the name line at y. The frame read may hold just a piece
+// of a long name, and a region centred on that piece cuts the name at its far end. So while the
+// name found ends less than name_gap from the region's edge (its next word may lie outside), the
+// line is read again centred on what was found, twice at most. A read that finds fewer letters
+// than the one before it is not taken.
+std::optional<LineName> read_name_over(const OcrPage& page, platform::OcrEngine& engine, f32 s, f32 left, f32 right,
+                                       f32 y) {
+  f32 cx = (left + right) / 2;
+  auto name = name_over(read_name_line(page, engine, s, cx, y), left, right);
+  for (int moved = 0; moved < 2 && name; ++moved) {
+    const f32 room = std::min(name->left - (cx - name_line_half * s), cx + name_line_half * s - name->right);
+    const f32 middle = (name->left + name->right) / 2;
+    // A long name that is centred already would only give the same picture again.
+    if (room >= name_gap * s || std::fabs(middle - cx) < 6 * s) break;
+    cx = middle;
+    auto whole = name_over(read_name_line(page, engine, s, cx, y), left, right);
+    if (!whole || letter_count(whole->text) < letter_count(name->text)) break;
+    name = std::move(whole);
+  }
+  return name;
 }
 
 }  // namespace
@@ -330,7 +368,7 @@
   for (const OcrWord* w : candidates) {
     if (!groups.empty()) {
       NameGroup& g = groups.back();
-      if (std::fabs(w->y - g.y) < 6 * s && w->x >= g.right - 2 * s && w->x - g.right < 18 * s) {
+      if (std::fabs(w->y - g.y) < 6 * s && w->x >= g.right - 2 * s && w->x - g.right < name_gap * s) {
         g.text += ' ';
         g.text += w->text;
         g.right = right_edge(*w);
@@ -389,8 +427,7 @@
     GridName name = a.name;
     f32 left = a.left, right = a.right;
     if (platform::OcrEngine* const lent = engine.get()) {
-      if (auto again = name_over(read_name_line(page, *lent, s, name.cx, name.y), a.left, a.right)) {
-        if (span_taken(name.y, again->left, again->right, 6 * s)) continue;
+      if (auto again = read_name_over(page, *lent, s, a.left, a.right, name.y)) {
         // The same letters as the frame read them: its marks over letters stay, which a read
         // of the line alone drops more often than it invents.
         if (gallery::fold_name(again->text) != gallery::fold_name(name.text) ||
@@ -400,6 +437,8 @@
         right = again->right;
         name.cx = (left + right) / 2;
       }
+      // A piece of a name kept already is no card of its own, even when its own read found nothing.
+      if (span_taken(name.y, left, right, 6 * s)) continue;
     }
     names.push_back(std::move(name));
     spans.emplace_back(left, right);
@@ -489,28 +528,25 @@
       tried_cells.emplace_back(column, row);
       // Every name group of the line is a card: two names 20 s apart stay two, as in the frame.
       // A piece of a neighbour's name is no name of its own, and says the line is read.
-      bool rescued = false;
-      for (auto& g : read_name_line(page, *lent, s, column, row)) {
-        const bool taken = span_taken(row, g.left, g.right, 10 * s);
-        rescued = rescued || taken;
-        if (taken || letter_count(g.text) < 3) continue;
-        names.push_back(GridName{std::move(g.text), (g.left + g.right) / 2, row});
-        spans.emplace_back(g.left, g.right);
-        rescued = true;
-      }
-      if (rescued) continue;
-      for (const u8 threshold : {u8{215}, u8{190}, u8{235}}) {
-        const RegionRead r{
-            .x = column - 85 * s, .y = row - 3 * s, .width = 170 * s, .height = 20 * s, .scale = 3, .threshold = threshold};
-        const auto text = ocr_region(page, *lent, r);
-        if (!text) continue;
-        std::string name = name_tokens(*text);
-        if (letter_count(name) >= 3) {
-          names.push_back(GridName{std::move(name), column, row});
-          spans.emplace_back(column, column);
-          break;
+      const auto keep_names = [&](std::optional<u8> threshold) {
+        bool rescued = false;
+        for (auto& g : read_name_line(page, *lent, s, column, row, threshold)) {
+          const bool taken = span_taken(row, g.left, g.right, 10 * s);
+          rescued = rescued || taken;
+          if (taken || letter_count(g.text) < 3) continue;
+          // A black-on-white read may lose a name's outer letters: a name over the column keeps
+          // the column as its centre.
+          const bool over_column = threshold && g.left <= column && column <= g.right;
+          names.push_back(GridName{std::move(g.text), over_column ? column : (g.left + g.right) / 2, row});
+          spans.emplace_back(g.left, g.right);
+          rescued = true;
         }
-      }
+        return rescued;
+      };
+      // The grey line first, then black on white at one level after the other.
+      if (keep_names(std::nullopt)) continue;
+      for (const u8 threshold : {u8{215}, u8{190}, u8{235}})
+        if (keep_names(threshold)) break;
     }
   }
 
